The head of a command line, which stands between the time and the details, gives just the kind name. It does not say that the command adds time per clone, plays a sound, is muted off screen or runs an anime, so an author cannot see these settings in the line itself. Show them in short form behind the kind name. An anime should appear with its name and length, and with the moment the command is carried out if a frame sets one. An anime number missing from the database should stand out. Heads of commands without these settings must read as before.

AppendCmdHead writes the kind name through AppendCmdKindName and then a separator, and nothing else. A cEdCommand, however, carries several settings that do not depend on its kind: m_sTimeAdd, m_sSound, m_bMuteOffscreen and m_sAnime. None of them reaches the text that the head produces. Two commands of the same kind, one silent and one with sound 7, therefore get the same head.

The head is the right place for these settings because they belong to the command as a whole and not to one kind. The describers for games, moves, shots and media each write their own details, so putting the settings there would mean repeating the same code in several files. AppendCmdHead already defines what stands between the time and the details, and AppendCmdLineStart builds on it, so one call inside the head reaches the lines built through either function.

I leave AppendCmdKindName alone. Its job is the separator, a blank and the name, and a caller that uses it directly should keep getting exactly that. I also leave the time functions alone. AppendCmdTime receives a value that need not be m_sTime, so attaching m_sTimeAdd to it could pair the addition with an unrelated number. A note behind the kind name states the addition without claiming which printed number it belongs to.

Each setting becomes a note in square brackets of its own, written by AppendNote. With one pair of brackets per note, no code has to track whether a comma is due or whether the brackets are already open. A setting that is not used writes nothing, not even a blank. That is what keeps a plain command's head byte for byte the same: the kind name is still followed directly by the separator.

AppendNote passes the finished text as a "%s" argument. An anime name is typed by the user and may hold a percent sign, and such a sign must not be read as a conversion. The note texts themselves are built with FormatStr, where the name is again an argument and not part of the format.

For the clone time, the note uses "%+d", so the sign always shows. An addition of 5 gives "[時間+5/クローン]" and one of -3 gives "[時間-3/クローン]". Zero means that nothing is added, so it gives no note. The value is already an int16_t, so it needs no further limiting before it is printed.

For the sound, 0 stands for none, and a negative number names no sound either, so AppendSoundNote returns for anything at or below 0. The note gives the number through IndexNumber, which pads to three digits. I keep to the number because it is enough to tell sounds apart in a line that has to stay short. The off-screen setting is added to the same note, since muting means nothing for a command that plays no sound. A command with m_bMuteOffscreen set and sound 0 therefore gets no note.

Take a command with time 10, sound 7 and m_bMuteOffscreen at 1, and suppose that CmdKindName gives "ジャンプ". A line started with AppendCmdLineStart reads "10 ◆ ジャンプ ◆" today. With the notes it reads "10 ◆ ジャンプ [♪007 画面外は無音] ◆". If the sound is set back to 0, the line returns to the first form, although the mute setting is still 1.

The anime note needs more than a number, because its length matters when the author judges the command's time. AnimeTotalTime already computes that length, so the note reuses it. An anime frame also has m_bRunCommand, which marks the frame at which the command is carried out. The time before that frame is the delay until the command takes effect, and this is hard to work out from the command line alone.

AnimeRunTime computes that delay by collecting the frames before the first marked one and passing them to SumTimes. I could add up m_nTime in a loop of my own, but then the delay and the total might treat large or damaged values differently. With the same function, both numbers follow the same rules. The cost is a copy of a few small records, which is acceptable for a line of text. Without a marked frame the function returns -1, and the note leaves the delay out. A marked first frame gives a sum over no frames, which should be 0 and is worth printing, so the test is for a value of at least 0.

As an example, let anime 3 be called "斬る", with frames of 4, 3 and 5 tenths of a second and the second frame marked. The total is 12 and the delay is 4. Today the head shows neither, whereas the note reads "[アニメ 003 斬る(12) 実行4]". If several frames are marked, the first one counts. Whether the game also acts on later marked frames still has to be checked, but the first one gives the earliest moment in any case.

An anime number can also lie past the end of Database.m_vAnime. Validation of a command probably resets such a number, but the database can change while the command is still in memory. An empty name would be ambiguous there, since an existing anime may also have no name. I therefore check the result of FindEntry and write "[アニメ 099?]" for number 99 when the list is shorter. Numbers at or below 0 give no note, as for sounds.

The number followed by a name is the same text that AppendNumberedName puts between its corner brackets. I move that text into NumberedText and let both use it, so the two forms cannot drift apart. The result of AppendNumberedName does not change: the number, one blank and the name still stand between 「 and 」. AppendAnimeNote is defined beside AnimeTotalTime, where the other database reads of animes are, and is declared ahead of its use in AppendCmdNotes. Since the code now names cEdAnimeFrame, I include data/DbAnime.h directly. The comment that describes the order of a line also has to mention the notes.

A test should pin down the head of a command with no settings, to show that it matches the present text. It should then cover each note alone and all three together, which fixes their order as clone time, sound and anime. Useful edge cases are a negative addition, the mute setting without a sound, an anime past the end of the list, a marked first frame, no marked frame, and an anime name that contains a percent sign. One check of AppendNumberedName should confirm that its text is unchanged. Some kinds may already mention an anime in their details. That repetition would be harmless, but it is worth looking at once in the editor.

@@ -7,6 +7,7 @@
 #include "data/CommandOptionTables.h"
 #include "data/CommonPalette.h"
 #include "data/Database.h"
+#include "data/DbAnime.h"
 #include "data/EdCommand.h"
 #include "data/EdStage.h"
 #include "data/ProjectLoad.h"
@@ -14,7 +15,8 @@
 #include "ui/Digits.h"
 
 // Builds a line of command description by appending pieces to a string the caller owns, so the
-// order of the calls is the order of the text: time part, separator and kind name, then details.
+// order of the calls is the order of the text: time part, separator and kind name, notes on the
+// settings that do not depend on the kind (time per clone, sound, anime), then details.
 // Lookups answer missing data with an empty string, a zero or a default part, which lets the
 // describers print without checks of their own. Names are read from GValInfo, Stage and Database
 // at the time of the call, so the same command can read differently once those change.
@@ -51,6 +53,24 @@
                  (int)(int16_t)b);
 }
 
+namespace {
+// A note stands behind the kind name in brackets of its own, so a line can carry any number of
+// notes and a setting that is not used leaves no trace in it.
+void AppendNote(cStr& out, const cStr& text)
+{
+    // The text can hold a name typed by the user, so it is an argument and not the format.
+    AppendFormat(out, " [%s]", text.GetStr());
+}
+
+// " [時間+5/クローン]": the time the command adds per clone; nothing when it adds none.
+void AppendTimeAddNote(cStr& out, const cEdCommand& cmd)
+{
+    if (cmd.m_sTimeAdd == 0) return;
+    // The sign is always printed, so that the number does not read as a time of its own.
+    AppendNote(out, FormatStr("時間%+d/クローン", (int)cmd.m_sTimeAdd));
+}
+}  // namespace
+
 void AppendCmdKindName(cStr& out, const cEdCommand& cmd)
 {
     // A set other than the chara set is looked up as the item set, so the lookup gets one of these
@@ -65,9 +85,35 @@
     out += kCmdSeparator;
 }
 
+namespace {
+// Defined further down, next to the other reads of the database animes.
+void AppendAnimeNote(cStr& out, const cEdCommand& cmd);
+
+// " [♪007]": the sound of the command, with a remark when it is muted off screen.
+void AppendSoundNote(cStr& out, const cEdCommand& cmd)
+{
+    // 0 is no sound, and a negative number names none either. The mute setting says nothing
+    // without a sound, so it gets no note of its own.
+    if (cmd.m_sSound <= 0) return;
+    cStr text = FormatStr("♪%s", IndexNumber(cmd.m_sSound).GetStr());
+    if (cmd.m_bMuteOffscreen == 1) text += " 画面外は無音";
+    AppendNote(out, text);
+}
+
+// The notes on the settings that do not depend on the kind, in a fixed order. A command that
+// uses none of them gets no text at all.
+void AppendCmdNotes(cStr& out, const cEdCommand& cmd)
+{
+    AppendTimeAddNote(out, cmd);
+    AppendSoundNote(out, cmd);
+    AppendAnimeNote(out, cmd);
+}
+}  // namespace
+
 void AppendCmdHead(cStr& out, const cEdCommand& cmd)
 {
     AppendCmdKindName(out, cmd);
+    AppendCmdNotes(out, cmd);
     AppendCmdSeparator(out);
 }
 
@@ -150,6 +196,12 @@
 }
 
 namespace {
+// "NNN name": how an entry is named in a line, whatever brackets stand around it.
+cStr NumberedText(int index, const cStr& name)
+{
+    return FormatStr("%s %s", IndexNumber(index).GetStr(), name.GetStr());
+}
+
 template <class T>
 const cStr& PaletteEntryName(int palette, int index)
 {
@@ -180,7 +232,7 @@
 
 void AppendNumberedName(cStr& out, int index, const cStr& name)
 {
-    AppendFormat(out, " 「%s %s」", IndexNumber(index).GetStr(), name.GetStr());
+    AppendFormat(out, " 「%s」", NumberedText(index, name).GetStr());
 }
 
 const cStr& CharaVarName(int number)
@@ -203,6 +255,43 @@
     const cEdAnime* entry = FindEntry(Database.m_vAnime, anime);
     return entry ? SumTimes(entry->m_vFrame) : 0;
 }
+
+namespace {
+// The time from the start of an anime to the first frame that carries the command out, -1 when
+// no frame does.
+int AnimeRunTime(const cEdAnime& anime)
+{
+    // The frames before it are summed by SumTimes, as the whole anime is, so the two times of a
+    // note follow the same rules.
+    cVec<cEdAnimeFrame> before;
+    for (const cEdAnimeFrame& frame : anime.m_vFrame) {
+        if (frame.m_bRunCommand) return SumTimes(before);
+        before.push_back(frame);
+    }
+    return -1;
+}
+
+// " [アニメ 003 name(12) 実行4]": the anime of the command with its total time and, when a frame
+// carries the command out, the time until that frame.
+void AppendAnimeNote(cStr& out, const cEdCommand& cmd)
+{
+    int anime = cmd.m_sAnime;
+    // 0 is no anime, and a negative number names none either.
+    if (anime <= 0) return;
+    const cEdAnime* entry = FindEntry(Database.m_vAnime, anime);
+    if (!entry) {
+        // An anime may have an empty name, so a number past the list gets a mark of its own.
+        AppendNote(out, FormatStr("アニメ %s?", IndexNumber(anime).GetStr()));
+        return;
+    }
+    cStr text = FormatStr("アニメ %s(%d)", NumberedText(anime, entry->m_strName).GetStr(),
+                          AnimeTotalTime(anime));
+    // 0 is a real answer here: the first frame carries the command out.
+    int run = AnimeRunTime(*entry);
+    if (run >= 0) AppendFormat(text, " 実行%d", run);
+    AppendNote(out, text);
+}
+}  // namespace
 
 int HoldLineTime(int64_t time)
 {
